Every entry that zkLogFile writes costs more work in memory than it needs. Log finishes its line and then has the whole text copied a second time just to gain a line feed, and the time and date are put together one character per append. Logging long messages, or many entries with the time stamp on, pays for this each time. Please have Log write its finished line without that second copy, and build the usual time and date with far fewer string operations. File contents, the single write per entry, the standard output echo and DoLog's behaviour for callers must stay exactly the same.

Log assembles the complete text of an entry in m_line and hands it to DoLog. DoLog takes its argument as a const reference, so it cannot add the line feed there. It assigns the line to m_record, appends the line feed to m_record, and writes that. The assignment copies every character of an entry that is already complete in a buffer owned by the same object. The cost grows with the length of the message and buys exactly one extra byte.

The second cost is in GetCurrTimeAndDate. Each call of appendTwoDigits makes two single-character appends, and the separators are appended on their own as well. The time takes six digits and two colons, which is eight appends. The date takes eight more for an ordinary year. Each append is a separate call on the string that presumably has to check the capacity and keep the terminator right, so an entry pays sixteen such calls for sixteen characters. The time stamp is on by default, so this is the usual path.

For the copy, the simplest cure is to let Log append the line feed to m_line itself and write that buffer as it stands. Log clears m_line for each entry and nobody outside the object can reach it, so one more character at its end disturbs nothing. What then remains is the code that opens the file, writes, closes and echoes, which both Log and DoLog need. I move it into a file-local function, writeRecord, which takes the file name, the finished record and the display flag.

DoLog has to stay as it is for its callers. It is public, its parameter is const, and the line belongs to whoever passes it, so appending to that line is out of the question. DoLog therefore keeps its copy in m_record and then calls writeRecord. I also considered having DoLog recognise m_line by its address, or casting the const away. Both would hide a special case inside a public function, and a shared helper states the difference openly.

Writing the line and the line feed with two Write calls would also avoid the copy, but it would break the guarantee that matters most here. The comment in DoLog explains that one write on a descriptor opened with O_APPEND keeps entries from different writers whole. Two writes would let another process place its entry between the text and its line feed. So the record must be complete in a single buffer before Write is called, and with the line feed already in m_line it is.

Keeping the file open between entries would probably save more than either of these, since opening and closing are system calls. However, the class documents that it holds no file open and that each entry opens and closes it, so deleting or renaming the log between entries works as users expect. I leave that contract alone and remove only work that has no visible effect. For short messages the system calls probably still dominate, and the gain from the avoided copy grows with the length of the message.

For the stamps, both usual forms consist of three two-digit numbers with a separator between them, which is always eight characters. A helper, appendStamp, can fill a local array of eight characters and append it once with its explicit length. The time is then one append and the date another, in place of sixteen. The range assertion on each number stays, now in putTwoDigits, which writes into the array instead of the string. The year still reaches it as year % 100, and only for years from 1000 to 9999.

Years outside that range need care, because the date then has no fixed length. In that branch the month and day can no longer have been appended beforehand, so I build them there with MakeTDNum, each followed by a slash, and leave the existing year handling after them untouched. MakeTDNum pads values up to 9 with one zero, which gives the same two digits for a month or a day. This branch is hardly ever taken by a real clock, so the extra formatting does not matter.

Take the message "Disk full" logged at 09:05:03 on 7 March 2001, with entry numbers off and the time stamp on. Today m_line becomes "09:05:03 03/07/01  Disk full", which is 28 characters. Those 28 characters are copied to m_record, the line feed is added, and 29 bytes are written. With the new code m_line receives the line feed directly and the same 29 bytes go out, with no assignment to m_record. The two stamps inside it cost two appends in GetCurrTimeAndDate instead of sixteen.

For the rare branch, take the same month and day in the year 12345. Today the date receives "03/07/" character by character and then the full year, so it reads "03/07/12345". With the new code MakeTDNum supplies "03" and "07", each gets its slash, and the year follows by the same code as before. The result is again "03/07/12345". When the clock cannot be read, the early return comes before any of this, so both strings are still left empty.

The echo also moves into writeRecord. Today it writes the line and then the line feed with fputc. The record already ends with the line feed, so one fwrite of the record sends the same bytes, followed by the same fflush. The order stays as it is: the file comes first, then standard output, and the flag is cleared after the echo even if the file could not be opened. Passing m_display by reference lets the helper clear it for both callers.

Tests should compare exact file contents for Log and for DoLog, including an empty message, which must still give a lone line feed when the stamps are off. They should also check that UseDisplay echoes one entry and not the next, through either function, and that the string passed to DoLog is unchanged afterwards. For the stamps, it is enough to check that both are eight characters long with their separators at the third and sixth positions. The existing benchmark calls the one-argument Log in a loop, so it exercises the path that gets cheaper.

@@ -3,8 +3,9 @@
  * message, then appends it to the log file, which is opened, written and closed again for every
  * entry. Entries whose level is above the object's level are dropped before any text is built. The
  * one-argument Log fills m_line and the overloads that join text and value fill m_message before
- * calling it, so the two never share a buffer. UseDisplay echoes only the next written entry to
- * standard output.
+ * calling it, so the two never share a buffer. Log writes m_line itself, with the line feed at its
+ * end; only DoLog, whose line belongs to the caller, makes a copy in m_record. UseDisplay echoes
+ * only the next written entry to standard output.
  */
 #include "zkLogFile.h"
 
@@ -29,11 +30,41 @@
 constexpr long kFirstFourDigitYear = 1000;
 constexpr long kLastFourDigitYear = 9999;
 
-// Appends n, which lies within [0, 99], as two digits.
-void appendTwoDigits(zkStringBase& out, int n) {
+// Puts n, which lies within [0, 99], at out as two digits.
+void putTwoDigits(char* out, int n) {
     assert(n >= 0 && n <= kTwoDigitsMax);
-    out.append(static_cast<char>('0' + n / 10));
-    out.append(static_cast<char>('0' + n % 10));
+    out[0] = static_cast<char>('0' + n / 10);
+    out[1] = static_cast<char>('0' + n % 10);
+}
+
+// Appends a, b and c as two digits each, with separator between them, in a single append.
+void appendStamp(zkStringBase& out, int a, int b, int c, char separator) {
+    char text[8];
+    putTwoDigits(text, a);
+    text[2] = separator;
+    putTwoDigits(text + 3, b);
+    text[5] = separator;
+    putTwoDigits(text + 6, c);
+    out.append(text, sizeof(text));
+}
+
+// Appends record, a line with its line feed, to the named file and echoes it if display is set.
+void writeRecord(const char* filename, const zkStringBase& record, unsigned& display) {
+    // The line and its line feed go out in one write on a descriptor opened
+    // for appending, so writers on the same file cannot overwrite or split
+    // each other's entries.
+    zkBasicFile file(filename, O_CREAT, O_RDWR, O_APPEND | O_CLOEXEC);
+    // A file that cannot be opened loses the entry without any report.
+    if (file.Open() == 0) {
+        file.Write(record, nullptr);
+        file.Close();
+    }
+    if (display) {
+        std::fwrite(record.data(), 1, record.length(), stdout);
+        std::fflush(stdout);
+        // Cleared after one echo, so each UseDisplay shows only a single entry.
+        display = 0;
+    }
 }
 
 }  // namespace
@@ -94,7 +125,9 @@
         m_line.append(m_stamp).append(' ').append(m_date).append("  ");
     }
     m_line.append(message);
-    DoLog(m_line);
+    // m_line takes its line feed in place and is written as it stands, without a copy.
+    m_line.append('\n');
+    writeRecord(m_filename.data(), m_line, m_display);
 }
 
 void zkLogFile::Log(const zkStringBase& message, LogLevel level) {
@@ -117,24 +150,10 @@
 }
 
 void zkLogFile::DoLog(const zkStringBase& line) {
-    // The line and its line feed go out in one write on a descriptor opened
-    // for appending, so writers on the same file cannot overwrite or split
-    // each other's entries.
+    // The caller's line must not change, so the line feed is added to a copy.
     m_record = line;
     m_record.append('\n');
-    zkBasicFile file(m_filename.data(), O_CREAT, O_RDWR, O_APPEND | O_CLOEXEC);
-    // A file that cannot be opened loses the entry without any report.
-    if (file.Open() == 0) {
-        file.Write(m_record, nullptr);
-        file.Close();
-    }
-    if (m_display) {
-        std::fwrite(line.data(), 1, line.length(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        // Cleared after one echo, so each UseDisplay shows only a single entry.
-        m_display = 0;
-    }
+    writeRecord(m_filename.data(), m_record, m_display);
 }
 
 void zkLogFile::Clear() {
@@ -155,21 +174,17 @@
     // The fields of a calendar time all lie within [0, 99], where two digits
     // are exactly what MakeTDNum gives; they are written directly, without
     // formatting a number each.
-    appendTwoDigits(time, local.tm_hour);
-    time.append(':');
-    appendTwoDigits(time, local.tm_min);
-    time.append(':');
-    appendTwoDigits(time, local.tm_sec);
-
-    appendTwoDigits(date, local.tm_mon + 1);
-    date.append('/');
-    appendTwoDigits(date, local.tm_mday);
-    date.append('/');
+    appendStamp(time, local.tm_hour, local.tm_min, local.tm_sec, ':');
     // tm_year counts from 1900, so 124 gives 2024, written as "24" by the fast path.
     const long year = static_cast<long>(local.tm_year) + 1900;
     if (year >= kFirstFourDigitYear && year <= kLastFourDigitYear) {
-        appendTwoDigits(date, static_cast<int>(year % 100));
+        appendStamp(date, local.tm_mon + 1, local.tm_mday, static_cast<int>(year % 100), '/');
     } else {
+        // The date has no fixed length here, so its parts are appended one by one.
+        MakeTDNum(m_number, local.tm_mon + 1, 0);
+        date.append(m_number).append('/');
+        MakeTDNum(m_number, local.tm_mday, 0);
+        date.append(m_number).append('/');
         // Years outside 1000 to 9999 are formatted in full: a year of 5 becomes "05" and 12345
         // stays "12345".
         MakeTDNum(m_number, year, 0);
